When `QueryContext::parse` rejects a context because of something inside "constraints" or "colsUsed", the error does not say which element is at fault. "a constraint operator is not a number" could mean any term on any column, and the rejected value may even be a number that is out of range. Such errors should keep their present wording and then give the element's place in the JSON and what was found there. If the fault is in a constraint term, they should also name the column. Contexts accepted today must give the same result.

`parse` stops at the first malformed part of the context and returns a `QueryContextError` whose only content is a message. That message is therefore everything a person has when a generate request is refused. For the parts inside "constraints" and "colsUsed", it names a category of problem and little more.

The cause is that position gets lost on the way. `parse` walks the "constraints" array with a range-based for and hands `readConstraint` the entry without its index. `readConstraint` then walks the entry's list in the same way, and the loop over "colsUsed" also has no counter. By the time a check fails, nothing in scope knows where the value stands. Of the errors that `readConstraint` returns once it knows the column, only the one about a list that is not an array mentions the name.

The operator error shows the problem most clearly. Suppose "constraints" holds one entry named "category", whose list has the terms `{"op":2,"expr":"System"}` and `{"op":300,"expr":"User"}`. The first term is fine. The second is refused because only a non-negative integer up to 255 is taken from a number, and today the whole message is "a constraint operator is not a number". That is confusing, since 300 plainly is a number, and the message does not reveal that it comes from the second term.

I want the same input to give: a constraint operator is not a number, at constraints[0].list[1].op for column "category" (found 300). The place leads straight to the value, the column ties it to the WHERE clause, and the value itself explains the refusal. Positions count from 0, as array indexes do, so the path can be used directly against the JSON text.

A simpler case is a "colsUsed" array of `["label", 7]`. Today it yields "a used column is not a name". With the change it yields: a used column is not a name, at colsUsed[1] (found 7). There is no separate column to mention here, because the element itself was supposed to be the name.

I keep every existing phrase as the start of its message and append the new information. Code or tests that look for the present phrase within the message then still find it. A comparison against the complete text would fail, though, so the existing tests still have to be checked for one. The errors for a top-level "constraints" or "colsUsed" that is not an array stay as they are, because they already name the one key they can be about.

The alternative would be structured fields on `QueryContextError`, such as a path and a column. That type is declared in the header with a single `message` member, and callers of `parse` would have to learn to print the extra fields before anyone benefited. Putting the location into the message works for whoever already passes the message on, which is probably what the extension handler does with the result of `parse`. It also leaves the public interface alone.

Another option is to build a path string in each loop iteration and pass it down. That is easy to write, but it allocates strings for every term of every valid context, and nearly all of them would be thrown away. Passing plain indexes is cheaper. The path is then assembled only in the return statement of a check that has failed, and a small lambda in `readConstraint` does this for the term errors so that the three of them stay uniform.

What the message shows of the found value needs some restraint. Numbers, booleans and null are short, so `dump()` can write them out, and for an operator such as 300 or -1 the value is the whole explanation. Strings, arrays and objects can be very large, given that `kMaxBytes` allows a context of a megabyte. They are therefore described only by kind, as "a string", "an array" or "an object". An operator sent as the text "abc" is reported as a string, and the path is enough to look it up.

Absent members need their own case, because dereferencing the end iterator of an object is not allowed. An entry without "name" and an entry whose "name" is 5 fail the same check today with the same text. I want the first to end in "(found nothing)" and the second in "(found 5)". A small helper that takes the object and the iterator covers this, and it serves "op" and "expr" as well.

The check for a term's members combines three conditions under one message: "op" is missing, "expr" is missing, or "expr" is not a string. The path can separate them without new wording. It points at ".op" when "op" is absent and at ".expr" otherwise. If both are missing, "op" is reported, which matches the order in which the condition tests them. A term of `{"op":2,"expr":5}` in the first place of the first entry is then located at constraints[0].list[0].expr, with 5 as the value found.

Entries may share a column name, since `context.constraints[...]` returns the same vector for a repeated key. The name alone would therefore be ambiguous, so I give the path as well and never rely on the name. The column is quoted in the same way as the list error quotes it now. I read it once as a reference into the entry, which stays alive for the whole call, and use that reference both for the map lookup and for the messages.

Accepted contexts should behave exactly as before. The checks keep their conditions and their order, the loops visit the elements in the same order, and terms and used columns are stored by the same calls. Moving from range-based loops to indexed ones changes only what is known when a check fails. The comment at the top of the file says that an error names the malformed part, so it should now also mention the place and the found value.

A test should pin the full message for an operator of 300 in a second term, because that one string covers the entry index, the term index, the member, the column and the value. Further cases should cover an entry that is not an object, a missing "name", a list that is a number, an "expr" that is not text, and a non-string in "colsUsed" after a valid name. Placing the fault at an index other than 0 matters, since otherwise a position stuck at zero would pass unnoticed. One more case should send a long string as an operator and check that its text does not appear in the message.

@@ -3,7 +3,9 @@
  * answers two questions about it: whether a column is read, and which values a column must equal.
  * parse limits size and nesting before it builds anything. It then reads "constraints" through
  * readConstraint, and "colsUsed" and "colsUsedBitset" directly. The first malformed part ends
- * parsing with an error that names it. uses and equalTo read only what parse filled in, so a
+ * parsing with an error that names it. For a fault inside "constraints" or "colsUsed", the error
+ * also gives the place, such as constraints[0].list[1].op, and what was found there.
+ * uses and equalTo read only what parse filled in, so a
  * default-constructed context reads every column and has no constraints.
  */
 #include "QueryContext.h"
@@ -16,37 +18,86 @@
 
 using Json = nlohmann::json;
 
+// What stands where another value was expected. Numbers, booleans and null are short, so they are
+// written out. The rest is only named by its kind, since it can be nearly as large as the context.
+std::string describe(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.dump();
+}
+
+// The same for the result of a find on the object, which may be its end.
+std::string describeMember(const Json& object, Json::const_iterator member) {
+    return member == object.end() ? "nothing" : describe(*member);
+}
+
+// The place of one array element, such as "colsUsed[1]". Positions count from 0.
+std::string elementPath(const std::string& array, std::size_t position) {
+    return array + "[" + std::to_string(position) + "]";
+}
+
+// The problem comes first, so a message starts the same way wherever the fault is. For example,
+// "a used column is not a name, at colsUsed[1] (found 7)".
+QueryContextError errorAt(const std::string& problem, const std::string& place,
+                          const std::string& found) {
+    return QueryContextError{problem + ", at " + place + " (found " + found + ")"};
+}
+
 // Appends one entry's terms to the context under its column name and stops at the first bad term.
-// Terms already appended stay, but parse then returns the error and drops that context.
-std::optional<QueryContextError> readConstraint(const Json& entry, QueryContext& context) {
+// Terms already appended stay, but parse then returns the error and drops that context. The
+// position is the entry's index in "constraints" and serves only the errors.
+std::optional<QueryContextError> readConstraint(const Json& entry, std::size_t position,
+                                                QueryContext& context) {
     if (!entry.is_object()) {
-        return QueryContextError{"a constraint is not an object"};
+        return errorAt("a constraint is not an object", elementPath("constraints", position),
+                       describe(entry));
     }
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) {
-        return QueryContextError{"a constraint has no column name"};
+        return errorAt("a constraint has no column name",
+                       elementPath("constraints", position) + ".name",
+                       describeMember(entry, name));
     }
     // The column's vector is created before its list is checked. So a column with an absent or
     // empty list still appears in constraints with no terms, and equalTo answers nothing for it. A
     // second entry with the same name appends to the same vector.
-    auto& terms = context.constraints[name->get<std::string>()];
+    const std::string& column = name->get_ref<const std::string&>();
+    auto& terms = context.constraints[column];
     const auto list = entry.find("list");
     // Older cores write an empty list as an empty string.
     if (list == entry.end() || (list->is_string() && list->get_ref<const std::string&>().empty())) {
         return std::nullopt;
     }
     if (!list->is_array()) {
-        return QueryContextError{"the constraint list of \"" + name->get<std::string>() +
-                                 "\" is not an array"};
-    }
-    for (const Json& term : *list) {
+        return errorAt("the constraint list of \"" + column + "\" is not an array",
+                       elementPath("constraints", position) + ".list", describe(*list));
+    }
+    // Called only for a bad term, so the terms of a valid context build no paths. The member is
+    // empty when the term itself is at fault.
+    const auto termError = [&](const std::string& problem, std::size_t index,
+                               const std::string& member, const std::string& found) {
+        const std::string path = elementPath(elementPath("constraints", position) + ".list", index);
+        return errorAt(problem, path + member + " for column \"" + column + "\"", found);
+    };
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& term = (*list)[index];
         if (!term.is_object()) {
-            return QueryContextError{"a constraint term is not an object"};
+            return termError("a constraint term is not an object", index, "", describe(term));
         }
         const auto op = term.find("op");
         const auto expr = term.find("expr");
         if (op == term.end() || expr == term.end() || !expr->is_string()) {
-            return QueryContextError{"a constraint term needs \"op\" and a text \"expr\""};
+            // When both are missing, the error points at "op".
+            const bool noOp = op == term.end();
+            return termError("a constraint term needs \"op\" and a text \"expr\"", index,
+                             noOp ? ".op" : ".expr", describeMember(term, noOp ? op : expr));
         }
         QueryConstraint constraint{0, expr->get<std::string>()};
         // Only a non-negative integer up to 255 is taken from a number; negative, fractional and
@@ -61,11 +112,12 @@
             // length.
             if (text.empty() || text.size() > 3 ||
                 text.find_first_not_of("0123456789") != std::string::npos) {
-                return QueryContextError{"a constraint operator is not a number"};
+                return termError("a constraint operator is not a number", index, ".op",
+                                 describe(*op));
             }
             constraint.op = std::stoi(text);
         } else {
-            return QueryContextError{"a constraint operator is not a number"};
+            return termError("a constraint operator is not a number", index, ".op", describe(*op));
         }
         terms.push_back(std::move(constraint));
     }
@@ -149,8 +201,8 @@
         if (!constraints->is_array()) {
             return QueryContextError{"\"constraints\" is not an array"};
         }
-        for (const Json& entry : *constraints) {
-            if (auto error = readConstraint(entry, context)) {
+        for (std::size_t position = 0; position < constraints->size(); ++position) {
+            if (auto error = readConstraint((*constraints)[position], position, context)) {
                 return *error;
             }
         }
@@ -162,9 +214,11 @@
         // An empty "colsUsed" array still creates the set, so uses then answers false for every
         // column.
         context.usedColumns.emplace();
-        for (const Json& column : *used) {
+        for (std::size_t position = 0; position < used->size(); ++position) {
+            const Json& column = (*used)[position];
             if (!column.is_string()) {
-                return QueryContextError{"a used column is not a name"};
+                return errorAt("a used column is not a name", elementPath("colsUsed", position),
+                               describe(column));
             }
             context.usedColumns->insert(column.get<std::string>());
         }
